When a buff effects test fails, the output says too little about what went wrong. The apply and revert checks name the effect but not the value it acted on. Comparisons of whole Stats records, effect lists, durations and timer modes show raw bytes. The regeneration check runs only after both the apply and the revert, so it cannot tell which step changed the stats. Failures should show the compared values in the game's readable debug text, and say which effect was applied or taken back, and from what starting value in the apply and revert cases. Everything checked today must stay checked.

These tests check the right things, but their failure output is weak. In the loop over the cases, both EXPECT_EQ calls append only engine::debug_string(effect). If the Speed 10 buff misbehaves, the log says Buff(Speed(10)) with an actual and an expected number, but not the number the arithmetic started from. The result is truncated and depends on the input, so the starting value is the first thing I need in order to redo the calculation by hand.

The revert check has a further problem, because it works on whatever value the apply left behind. Take Speed 10 on a starting value of 7, where the test expects 7 after the apply and 6 after the revert. Suppose a faulty apply gave 8. The revert would then divide 8 by 1.1 and truncate to 7, so the second check would fail too, even with a correct revert. Today both failures carry the same text, Buff(Speed(10)). I want the first to end in "applied to 7" and the second in "taken back from 8", so that the second is recognisable as a consequence of the first. For that I keep the value after the apply in in_force and use it both in the check and in the revert message.

The other two tests compare whole values with EXPECT_EQ: Stats, the effects vector, Duration and TimerMode. These types have debug text through the reflection descriptions or the debug_fmt hook, but gtest does not know about that and probably finds no stream operator for them, so it falls back to dumping bytes. A wrong duration appears as a 16-byte object instead of 12.5s, and a wrong mode as a single byte instead of Repeating. For Stats I would have to decode ten little-endian integers to find the field that moved.

I see three ways to get readable text. Appending debug_string of both sides to each EXPECT_EQ would leave the byte dump in place and repeat both operands in every check. Giving the types a gtest printer would have to happen in their own namespaces, which is a wider step than this test needs. The third is a small predicate formatter for EXPECT_PRED_FORMAT2, and I choose that one. It receives the source text of both operands and their values, compares them with the same operator==, and on failure prints both through engine::debug_string in the layout gtest uses for EXPECT_EQ. One template, same_value, covers all four types.

The regeneration test has a gap of its own. It applies the effect, reverts it, and only then compares with before. A failure there does not say which call changed the stats, and if the apply raised a stat and the revert lowered it by the same amount, the check would pass without noticing. I compare after each call, with Regeneration(Health) followed by "applied" or "taken back". The extra comparison is safe because apply_to_stats is documented to leave the stats alone for Regeneration.

The speed check later in that test gets the same treatment. A correct run still ends with speed at 150 and the other fields as in before. If another field changed as well, both Stats records would be printed with their field names, one under the other, followed by Buff(Speed(50)) applied. I keep the buff in a local, speed_buff, so that the message prints the effect that was actually used.

For the fresh ActiveBuff, def_id and applied are a plain integer and a bool, which gtest already prints well, so they stay as they are. The effects, the duration, the mode and the elapsed time go through same_value. The finished() check remains an EXPECT_FALSE, but it now appends the timer's debug text, because a bare "true" does not show whether the elapsed time or the flag is at fault.

The template deduces a single type from both operands, which works here because each pair already has the same type apart from const. The only condition that is new is the regeneration comparison between apply and revert. Every other expectation keeps its operands and its equality, so a correct program passes as before and the difference shows only on a failure. Nothing outside the test has to change, since the debug header is already in use here.

@@ -17,6 +17,18 @@
 using common::Stat;
 
 BuffEffectKind buff_of(Stat stat) { return buff_effect_kind::Buff{stat}; }
+
+// For EXPECT_PRED_FORMAT2: equality that shows both sides in their debug text when it fails, where
+// EXPECT_EQ would print the bytes of a record.
+template <class T>
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const T& actual,
+                                    const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << actual_text
+                                     << "\n    Which is: " << engine::debug_string(actual) << "\n  "
+                                     << expected_text
+                                     << "\n    Which is: " << engine::debug_string(expected);
+}
 
 TEST(BuffEffects, ApplyAndRevertFollowTheStatsRules) {
   enum Kind { Up, Down };
@@ -44,9 +56,11 @@
     common::Stats stats;
     common::field_of(stats, c.stat) = c.before;
     effect.apply_to_stats(stats, false);
-    EXPECT_EQ(common::field_of(stats, c.stat), c.applied) << engine::debug_string(effect);
+    const uint32_t in_force = common::field_of(stats, c.stat);  // what the revert starts from
+    EXPECT_EQ(in_force, c.applied) << engine::debug_string(effect) << " applied to " << c.before;
     effect.apply_to_stats(stats, true);
-    EXPECT_EQ(common::field_of(stats, c.stat), c.reverted) << engine::debug_string(effect);
+    EXPECT_EQ(common::field_of(stats, c.stat), c.reverted)
+        << engine::debug_string(effect) << " taken back from " << in_force;
   }
 }
 
@@ -55,13 +69,15 @@
   const common::Stats before = stats;
   const BuffEffectKind regeneration = buff_effect_kind::Regeneration{common::PoolKind::Health};
   regeneration.apply_to_stats(stats, false);
+  EXPECT_PRED_FORMAT2(same_value, stats, before) << engine::debug_string(regeneration) << " applied";
   regeneration.apply_to_stats(stats, true);
-  EXPECT_EQ(stats, before);
+  EXPECT_PRED_FORMAT2(same_value, stats, before) << engine::debug_string(regeneration) << " taken back";
 
-  buff_of(stat::Speed{50}).apply_to_stats(stats, false);
+  const BuffEffectKind speed_buff = buff_of(stat::Speed{50});
+  speed_buff.apply_to_stats(stats, false);
   common::Stats expected = before;
   expected.speed = 150;
-  EXPECT_EQ(stats, expected);
+  EXPECT_PRED_FORMAT2(same_value, stats, expected) << engine::debug_string(speed_buff) << " applied";
 }
 
 TEST(BuffEffects, AnActiveBuffStartsUnappliedWithTheFullDuration) {
@@ -69,12 +85,12 @@
                             {{buff_effect_kind::Regeneration{common::PoolKind::Health}}, {buff_of(stat::Speed{5})}}};
   const ActiveBuff buff = ActiveBuff::create(definition);
   EXPECT_EQ(buff.def_id, 3u);
-  EXPECT_EQ(buff.effects, definition.effects);
+  EXPECT_PRED_FORMAT2(same_value, buff.effects, definition.effects);
   EXPECT_FALSE(buff.applied);
-  EXPECT_EQ(buff.duration_timer.duration(), engine::Duration::from_millis(12'500));
-  EXPECT_EQ(buff.duration_timer.mode(), engine::TimerMode::Once);
-  EXPECT_EQ(buff.duration_timer.elapsed(), engine::Duration{});
-  EXPECT_FALSE(buff.duration_timer.finished());
+  EXPECT_PRED_FORMAT2(same_value, buff.duration_timer.duration(), engine::Duration::from_millis(12'500));
+  EXPECT_PRED_FORMAT2(same_value, buff.duration_timer.mode(), engine::TimerMode::Once);
+  EXPECT_PRED_FORMAT2(same_value, buff.duration_timer.elapsed(), engine::Duration{});
+  EXPECT_FALSE(buff.duration_timer.finished()) << engine::debug_string(buff.duration_timer);
 }
 
 }  // namespace
